The board look test changes the mode of a shown screen only once. A board that leaves its mode and later comes back to it is therefore untested, although anything it keeps drawn could be stale by then. When the changed picture does not match, the failure also gives no hint of where on the screen the difference lies, or whether the cards hold the wrong colours. Please cover the return to an earlier mode for each of the three modes, and make a mismatch say which area differs and which card colours are off. No existing check may become weaker.

The present test opens a screen in the mode `from`, grabs it into `before`, sets the mode to `target`, settles, and grabs it again into `changed`. It then clears `QPixmapCache`, opens a second screen directly in `target`, and expects `changed` to equal that screen's picture. This is a good check of a single change. Each changed screen in it sees exactly one change, however, and is then destroyed at the end of its block.

A second change on the same screen is a different situation. After the first change, the board has drawn itself in two modes, so anything it keeps by a key that leaves out the mode, or refreshes only once, can be right after one change and wrong after two. The class comment names card and column shapes, icons and style sheets as things that are kept drawn. Those are the parts I want to send through a full round trip.

The natural reference for a round trip is the screen itself. I open it in the parameter's mode, keep its first picture, move it to another mode, draw it there, move it back, and expect the first picture again. The alternative is to open a fresh screen for comparison, as the existing test does. That would add a window per round, and the existing test already ties a changed screen to a fresh one. Comparing the screen with its own first picture states the new promise more directly.

Drawing in the middle mode matters. If the test only set the mode twice and settled, the board might never paint in the other mode, and its kept shapes would still be the right ones from the start. Grabbing the screen in between forces that paint. I also expect this middle picture to differ from the first one, because otherwise a mode change that did nothing at all would pass the round trip. The existing `EXPECT_NE(before, expected)` makes the same kind of demand, so I rely on nothing new about the palettes.

I do not clear `QPixmapCache` between the steps of a round trip, only before the screen is opened. In the existing test, the second clear keeps the changed screen's pixmaps from standing in for the fresh screen's. In the round trip, the entries left over from the first mode and the middle mode are exactly what could be picked up wrongly, so they have to stay.

The second weakness is the failure message. `EXPECT_EQ(changed, expected)` on two `QImage` values tells me that they differ and from which mode the screen came, but it computes no position. Suppose the two pictures differ only in a block 200 pixels wide and 40 high whose top left corner is at 300,150. Today the added text is just `from` and the mode's raw value. With `sameLook` the failure also reads `differs within 200x40 pixels at 300,150`, which points straight at the part of the screen to look at.

`sameLook` must not be more lenient than the comparison it replaces. For that reason it asks `actual == expected` first and reports success only when that holds. The pixel loop runs only after the images are known to differ, and it merely describes the failure. Pictures of different sizes get their own message before the loop, since `pixel` must not be asked for a coordinate outside one of them. Both images come from `drawn`, which converts to `QImage::Format_ARGB32`, so a difference in format does not arise.

The rectangle still does not say why a card looks wrong. `KanbanCard` offers `fillColor`, `borderColor` and `dateColor`, so I can compare what the cards hold as well as what they paint. `cardColours` writes one line per card with its task id and those colours. For a card `a` without a due date, whose fill is opaque white and whose border is opaque black, the line is `a: fill #ffffffff, border #ff000000, date none`. I use the form with alpha, because two colours that differ only in transparency would otherwise read the same.

Two details keep this check fair. A card without a date line paints no date colour, so its entry is `none` and a leftover value there cannot fail the test. Cards hidden within the screen are skipped for the same reason. The lines are sorted, because the order in which `findChildren` returns cards is no part of the look. The result is a `std::string`, which GoogleTest prints readably without any help.

The existing test gains the card check too. `changedCards` has to be filled inside the inner block, because the changed screen no longer exists when the fresh one is opened. The cards should agree whenever the pictures do, since a card probably paints from the same colours it returns, and I expect both checks to hold with the board as it stands.

The new case takes its modes from the same `everyMode()` instantiation. With the parameter Dark, it runs once by way of medium and once by way of light, and the other two parameters work likewise, so all six ordered pairs are covered. Each failure names the mode in between, so one broken pair can be told from the other. The cost is one more window per pair, which I find acceptable for a look test.

@@ -6,6 +6,8 @@
 #include "ui/theme/ThemeEnvironment.h"
 
 #include <QPixmapCache>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 namespace mk::test {
@@ -14,6 +16,8 @@
 // A project's board screen whose mode changes while it is shown draws what
 // the same screen opened in that mode draws: nothing the board keeps drawn
 // (card and column shapes, icons, style sheets) still shows the old mode.
+// A screen that leaves its mode and comes back to it draws what it drew at
+// first.
 class ProjectBoardLookTest : public KanbanWorld, public ::testing::WithParamInterface<ModeCase> {
 protected:
     void SetUp() override
@@ -66,6 +70,42 @@
 
     static QImage drawn(QWidget& view) { return view.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+    // Whether two pictures are equal; if not, the message gives the smallest
+    // rectangle, in the picture's own pixels, around all that differs.
+    static ::testing::AssertionResult sameLook(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return ::testing::AssertionFailure() << "differs within " << area.width() << "x" << area.height()
+                                             << " pixels at " << area.x() << "," << area.y();
+    }
+
+    // The colours each shown card holds, one line per card, by task id. A
+    // card without a date line draws no date colour, so none is given.
+    static std::string cardColours(const QWidget& view)
+    {
+        QStringList lines;
+        const auto cards = view.findChildren<KanbanCard*>();
+        for (const KanbanCard* card : cards) {
+            if (!card->isVisibleTo(&view))
+                continue;
+            const QString fill = card->fillColor().name(QColor::HexArgb);
+            const QString border = card->borderColor().name(QColor::HexArgb);
+            const QString date =
+                card->dateText().isEmpty() ? QStringLiteral("none") : card->dateColor().name(QColor::HexArgb);
+            lines << QStringLiteral("%1: fill %2, border %3, date %4").arg(card->task().id, fill, border, date);
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     RecordingSheetPresenter sheets;
     RecordingEditorPresenter editor;
     ManualScheduler scheduler;
@@ -82,18 +122,43 @@
         QPixmapCache::clear();
         QImage changed;
         QImage before;
+        std::string changedCards;
         {
             auto view = open(from);
             before = drawn(*view);
             setEnvironmentAppearanceMode(view.get(), target);
             settle();
             changed = drawn(*view);
+            changedCards = cardColours(*view);
         }
         QPixmapCache::clear();
         auto fresh = open(target);
         const QImage expected = drawn(*fresh);
         EXPECT_NE(before, expected) << rawValue(from).toStdString() << " looks like the target mode already";
-        EXPECT_EQ(changed, expected) << "from " << rawValue(from).toStdString();
+        EXPECT_TRUE(sameLook(changed, expected)) << "from " << rawValue(from).toStdString();
+        EXPECT_EQ(changedCards, cardColours(*fresh)) << "from " << rawValue(from).toStdString();
+    }
+}
+
+TEST_P(ProjectBoardLookTest, AModeLeftAndTakenAgainDrawsWhatItDrewAtFirst)
+{
+    const AppearanceMode home = GetParam().mode;
+    for (AppearanceMode away : allAppearanceModes()) {
+        if (away == home)
+            continue;
+        QPixmapCache::clear();
+        auto view = open(home);
+        const QImage first = drawn(*view);
+        const std::string firstCards = cardColours(*view);
+        setEnvironmentAppearanceMode(view.get(), away);
+        settle();
+        // Drawn in between, so that what the board keeps drawn has been
+        // through the other mode when it comes back.
+        EXPECT_NE(first, drawn(*view)) << rawValue(away).toStdString() << " looks like the first mode";
+        setEnvironmentAppearanceMode(view.get(), home);
+        settle();
+        EXPECT_TRUE(sameLook(drawn(*view), first)) << "by way of " << rawValue(away).toStdString();
+        EXPECT_EQ(cardColours(*view), firstCards) << "by way of " << rawValue(away).toStdString();
     }
 }
 
